The 30000-node zigzag test for boundary-node merging does avoidable work around the merge it exercises. Its node table, id list and list of starts regrow repeatedly while they fill, and the result goes through one assertion per node pair. That check also only compares the two halves with each other, so a merge that gave distinct nodes one shared number would pass.

Please cut this overhead in the large case, keep its present checks, and have it verify that the first half keeps its own numbers. A failure should still say where the chain first goes wrong.

The large test exists to push a long chain through `merge_coincident_bdy_nodes`, so its scaffolding should be as thin as possible. At present three vectors grow one `push_back` at a time: `xyz` inside `Chain::node`, the local `ids`, and the vector that `starts()` returns. Afterwards a loop runs an `ASSERT_EQ` for every `i` from 1 to `n - 1`, which is 29999 assertions with `n` at 30000.

The growth is easy to quantify. `xyz` begins with one entry and ends with 60001, each of three floats. With a vector that doubles its capacity, as common implementations do, that takes 16 reallocations, and each one copies everything stored so far. `ids` and the result of `starts()` go through the same pattern for 60000 and 59999 integers. The sizes are known before filling starts, so none of that copying is needed.

For the node table I add a small `reserve` to `Chain` that makes room for a given number of further nodes on top of those already there. The test calls it once with `2u * n` and reserves `ids` to the same size. In `starts()` I reserve from `list.count`, the list's own segment counter. It is only a capacity hint: if the counter were ever lower than the real length, `push_back` would still grow the vector and the result would be the same. The small tests need no call to `reserve`, because a handful of nodes costs nothing worth saving.

For the checks, I replace the assertion loop with a plain scan that finds the first differing position, followed by one assertion on that position. Comparing whole vectors with a single `ASSERT_EQ` would be shorter, but on failure it would print only the first 32 elements of each, which need not include the difference. A small `first_difference` helper over `std::mismatch` keeps the useful part of the present message, namely the index, and the two numbers that disagree are streamed next to it. Those streamed operands are evaluated only when the assertion fails, so indexing with the found position is safe: on success the position is one past the compared range, and nothing reads it.

The index arithmetic needs care. The chain has `2 * n` ids but one segment fewer, so the last id is only an end and never appears among the starts. That is why the present loop begins at 1 and compares `s[2 * n - 1 - i]` with `s[i]`. Walking `s` backwards from `rbegin()` gives `s[2 * n - 2]` first, which is the partner of `s[1]`, so comparing `s.begin() + 1` up to `s.begin() + n` against `rbegin()` covers exactly the same pairs.

Two values make this concrete. Node numbers start at 1, so `ids[1]` is 2 and `ids[59998]` is 59999, both at the same place. After a correct merge both starts are 2, and the old loop and the new scan both accept them. If the merge left 59999 there, the old loop would stop at `i` equal to 1, and the new assertion would report 1 instead of 30000, together with the starts 2 and 59999.

The scan also makes it cheap to close a gap in what the test proves. If a faulty merge gave every start the number 1, each mirrored pair would still be equal and the present loop would pass. Neighbouring nodes of the zigzag are 0.01 apart in x, while the merge treats nodes as coincident only when every coordinate differs by less than 0.0001, so no two nodes of the first half may merge. I therefore also require the first `n` starts to equal the first `n` ids.

I considered counting coordinate lookups to guard the merge's own cost, but a fair bound would depend on its internals, so I leave that out. The gain here is limited to the test's own overhead; the merge itself and the allocation of each segment probably still dominate the run. The size assertion stays ahead of both scans, which matters because they rely on `s` having at least `n` elements.

@@ -1,7 +1,9 @@
 // Coincident boundary-node merging on small chains whose outcome is known.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "alt/BdyNodeMerge.h"
@@ -14,6 +16,8 @@
   std::vector<std::array<float, 3>> xyz{{0, 0, 0}};
   BdySeg3dblList list;
   ~Chain() { free_bdy_3dbl_seg_list(list); }
+  // Room for that many more nodes, so that a long chain does not regrow the table.
+  void reserve(std::size_t more) { xyz.reserve(xyz.size() + more); }
   int node(float x, float y, float z) {
     xyz.push_back({x, y, z});
     return static_cast<int>(xyz.size()) - 1;
@@ -30,6 +34,7 @@
   }
   std::vector<int> starts() const {
     std::vector<int> s;
+    s.reserve(static_cast<std::size_t>(list.count));
     for (const BdySeg3dbl* g = list.first; g != nullptr; g = g->next) s.push_back(g->start);
     return s;
   }
@@ -72,18 +77,33 @@
   EXPECT_EQ(bdy_nodes_coincide(c.coords(), a, a), 0);
 }
 
+// Distance from first to the first element of [first, last) that differs from its partner
+// in the range at other; the length of [first, last) when none does.  Lets a long range
+// be checked by one assertion that still tells the place.
+template <class It, class Other>
+std::ptrdiff_t first_difference(It first, It last, Other other) {
+  return std::mismatch(first, last, other).first - first;
+}
+
 TEST(BdyNodeMerge, SixtyThousandSegmentsWithEveryNodeTwice) {
   // A zigzag whose second half runs back over the first under new numbers.
   Chain c;
   const int n = 30000;
   std::vector<int> ids;
+  ids.reserve(2u * n);
+  c.reserve(2u * n);
   for (int i = 0; i < n; ++i) ids.push_back(c.node(0.01f * i, 0.003f * (i % 2), 0));
   for (int i = n - 1; i >= 0; --i) ids.push_back(c.node(0.01f * i, 0.003f * (i % 2), 0));
   c.chain(ids);
   merge_coincident_bdy_nodes(kPlane, c.coords(), c.list);
   const std::vector<int> s = c.starts();
   ASSERT_EQ(s.size(), 2u * n - 1);
-  for (int i = 1; i < n; ++i) ASSERT_EQ(s[2 * n - 1 - i], s[i]) << i;
+  // No two nodes of the first half coincide: each keeps its own number.
+  const std::ptrdiff_t kept = first_difference(s.begin(), s.begin() + n, ids.begin());
+  ASSERT_EQ(kept, n) << "start " << s[kept] << " where node " << ids[kept] << " was";
+  // s[i] against s[2n - 1 - i] for i = 1 .. n - 1; the chain's last node is only an end.
+  const std::ptrdiff_t i = 1 + first_difference(s.begin() + 1, s.begin() + n, s.rbegin());
+  ASSERT_EQ(i, n) << "starts " << s[i] << " and " << s[2 * n - 1 - i];
 }
 
 }  // namespace
